In the block table of the CSV output, the column names are listed in one place and the values are pushed in another, and nothing ties the two together. Anyone who adds, moves or drops one of the 46 columns must make the same change twice in the same order. A slip puts figures under the wrong heading without any error. Each block column should be defined once, its name together with its value, so that the header and the rows cannot disagree. The text written today must stay the same, byte for byte.

WriteBlocksCsv describes its columns twice. The header starts from a brace list of eleven names, from position to work_stack, and then appends one name per histogram and figure. Each data row starts from its own brace list of eleven expressions and then appends seven values per histogram. The only link between the two lists is that somebody wrote them in the same order.

The comments admit this. The one at the top of the file says that separate code must push the same columns in the same order, since nothing checks that they match. The one above Figures says that the names must stay in the order in which WriteBlocksCsv pushes the values. A rule that exists only in a comment is easy to break, and this table has 46 columns.

A slip here is also quiet. Suppose someone adds a name between output_queue and load_queue in the header and forgets the row. The header then has 47 names and each row has 46 values, so the load queue length appears under the new name and everything after it is one column off. If two names are swapped instead, the counts still agree and only the meaning is wrong. Row simply joins whatever strings it is given, so neither mistake raises an error.

The histograms already show the way out. The Histograms table pairs a prefix with a pointer to member, and both the header loop and the data loop walk it, so those two cannot get out of step on which histogram comes next. I want the same property for the fixed columns and for the figures within a histogram.

A pointer to member is not enough for the fixed columns, though. The position is the loop index and the name comes from the block, not from its node. The other values are integers, reals, a kind that needs NodeKindName, and queue lengths obtained by calling Count. So each entry of BlockColumns pairs a name with a function that takes the position and the block and returns the finished text. Figures gets the same form, with a suffix and a function that takes a histogram.

I use plain function pointers filled from lambdas that capture nothing. Such a lambda converts to a function pointer by itself, so std::function would bring a heavier type and another include for no gain. The lambdas must return exactly std::string. std::to_string, Real and CsvField already give that, while the kind needs an explicit std::string around NodeKindName, because that function returns a const char pointer.

A cheaper option is to compare header.size() with fields.size() before each row is written. That catches a missing column but not two swapped ones, and it needs a decision about what to do at run time when the sizes differ. Another option is one function with a flag that pushes either the name or the value, but then each column carries a branch and the list is harder to read. With one table, a mismatch of either sort cannot be written down in the first place, apart from pairing a name with the wrong expression on a single line, where it is easy to see.

The output has to stay identical, so the order of the entries is what I check most carefully. Take a process block at position 2 named "Cut, weld", with 12 completed jobs, 340 busy ticks, a work time of 34, a resource wait of 1.5, two entries in the input queue and one on the work stack. Today its row begins with 2,Process,"Cut, weld",12,340,34,1.5,2,0,0,1. With the table, the eleven functions run in the same order on the same members, so the row begins with exactly the same text. The quotes around the name come from CsvField in both cases.

The figures need the same care, because the order is not the obvious one. The median is Percentile(50) and comes before the 25th and 75th percentiles. For the first histogram the header reads clock_at_exit_count, then mean, min, max, median, p25 and p75 with the same prefix, and the row pushes the values in that order. I keep this order in Figures and keep the remark about the median in its comment, since a reader may otherwise be tempted to sort the percentiles.

Two properties of the row loop stay as they are. Elements that are not blocks are skipped before any field is built, and the index still counts them, so the position column gets the same numbers as now. The functions receive a reference to the block, which is safe because the null test comes first. A model without blocks still gives the header line alone.

The resource table keeps its present construction. It also builds its header and rows separately, but it widens with the number of time blocks, so its columns do not form a fixed list, and I prefer to treat it as a separate question. The comment at the top therefore has to say two different things: the block table takes names and values from shared tables, while the resource table still depends on matching code. Leaving the old sentence about both would make it false.

The cost is one indirect call per field. Each field already builds a string that is stored in a vector and then written to a stream, so I do not expect that call to matter. The function signatures of the two writers do not change. The command-line runner calls both of them, and a test of the report command uses WriteBlocksCsv to produce its expected text, so the byte-for-byte promise matters beyond this table.

A test should pin the full header line as a literal, because both sides now come from the same tables and a reordering would shift them together without a mismatch. It should also write one block whose counters, times and queue lengths all differ, so that a name paired with the wrong member shows up. One filled histogram whose median, p25 and p75 are distinct completes the check on the figures. Whether the present CSV tests already go that far still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a finished document into comma-separated text, building each line as a vector of strings
  * and handing it to one row writer. The block table flattens a node's counters, queue lengths and
  * histograms into one line; the resource table widens with the number of time blocks in the cycle.
- * In both, the header and the data rows are built by separate code that must push the same columns
- * in the same order, since nothing checks that they match. The document is only read.
+ * The block table takes each column's name and value from one table entry, so its header and rows
+ * cannot disagree. The header and the data rows of the resource table are built by separate code
+ * that must push the same columns in the same order, since nothing checks that they match. The
+ * document is only read.
  */
 #include "cli/run_csv.h"
 
@@ -32,6 +34,30 @@
     return cli::RealJson(static_cast<double>(v));
 }
 
+// One of the columns that come before the histograms: its name in the header and the text of its
+// field for the block at the given position of the element list.
+struct tBlockColumn {
+    const char *Name;
+    std::string (*Text)(int position, const tBlock &b);
+};
+
+// In output order; the header and the data rows both walk this table.
+const tBlockColumn BlockColumns[] = {
+    {"position", [](int i, const tBlock &) { return std::to_string(i); }},
+    {"kind", [](int, const tBlock &b) { return std::string(NodeKindName(b.Node().Kind)); }},
+    {"name", [](int, const tBlock &b) { return CsvField(b.Name); }},
+    {"completed", [](int, const tBlock &b) { return std::to_string(b.Node().Completed); }},
+    {"busy_ticks", [](int, const tBlock &b) { return std::to_string(b.Node().BusyTicks); }},
+    {"work_time", [](int, const tBlock &b) { return Real(b.Node().WorkTime); }},
+    {"resource_wait_time", [](int, const tBlock &b) { return Real(b.Node().ResourceWaitTime); }},
+    {"input_queue",
+     [](int, const tBlock &b) { return std::to_string(b.Node().InputQueue.Count()); }},
+    {"output_queue",
+     [](int, const tBlock &b) { return std::to_string(b.Node().OutputQueue.Count()); }},
+    {"load_queue", [](int, const tBlock &b) { return std::to_string(b.Node().LoadQueue.Count()); }},
+    {"work_stack", [](int, const tBlock &b) { return std::to_string(b.Node().WorkStack.Count()); }},
+};
+
 // Pairs a column prefix with a pointer to member, so one loop can read the same histogram from
 // whichever node is at hand.
 struct tNamedHistogram {
@@ -47,21 +73,33 @@
                                       {"time_in_node", &tNode::TimeInNode},
                                       {"time_to_exit", &tNode::TimeToExit}};
 
-// These names must stay in the order in which WriteBlocksCsv pushes the values, where the median
-// is Percentile(50) and comes before p25 and p75. Five histograms of seven figures add 35 columns
-// to the 11 fixed ones, 46 in all.
-const char *const Figures[] = {"count", "mean", "min", "max", "median", "p25", "p75"};
+// One figure of a histogram: the end of its column name and the text of its field.
+struct tFigure {
+    const char *Suffix;
+    std::string (*Text)(const tHistogram &h);
+};
+
+// In output order, where the median is Percentile(50) and comes before p25 and p75. Five
+// histograms of seven figures add 35 columns to the 11 fixed ones, 46 in all.
+const tFigure Figures[] = {
+    {"count", [](const tHistogram &h) { return std::to_string(h.Count); }},
+    {"mean", [](const tHistogram &h) { return Real(h.MeanOf()); }},
+    {"min", [](const tHistogram &h) { return Real(h.Min); }},
+    {"max", [](const tHistogram &h) { return Real(h.Max); }},
+    {"median", [](const tHistogram &h) { return Real(h.Percentile(50)); }},
+    {"p25", [](const tHistogram &h) { return Real(h.Percentile(25)); }},
+    {"p75", [](const tHistogram &h) { return Real(h.Percentile(75)); }},
+};
 
 } // namespace
 
 void WriteBlocksCsv(const tScreen &doc, std::ostream &out) {
-    std::vector<std::string> header{"position",           "kind",        "name",
-                                    "completed",          "busy_ticks",  "work_time",
-                                    "resource_wait_time", "input_queue", "output_queue",
-                                    "load_queue",         "work_stack"};
+    std::vector<std::string> header;
+    for (const tBlockColumn &column : BlockColumns)
+        header.push_back(column.Name);
     for (const tNamedHistogram &h : Histograms)
-        for (const char *figure : Figures)
-            header.push_back(std::string(h.Prefix) + "_" + figure);
+        for (const tFigure &figure : Figures)
+            header.push_back(std::string(h.Prefix) + "_" + figure.Suffix);
     Row(header, out);
     for (int i = 0; i < doc.Count(); ++i) {
         const tBlock *b = doc.At(i)->AsBlock();
@@ -70,27 +108,12 @@
         if (!b)
             continue;
         const tNode &n = b->Node();
-        std::vector<std::string> fields{std::to_string(i),
-                                        NodeKindName(n.Kind),
-                                        CsvField(b->Name),
-                                        std::to_string(n.Completed),
-                                        std::to_string(n.BusyTicks),
-                                        Real(n.WorkTime),
-                                        Real(n.ResourceWaitTime),
-                                        std::to_string(n.InputQueue.Count()),
-                                        std::to_string(n.OutputQueue.Count()),
-                                        std::to_string(n.LoadQueue.Count()),
-                                        std::to_string(n.WorkStack.Count())};
-        for (const tNamedHistogram &named : Histograms) {
-            const tHistogram &h = n.*named.Member;
-            fields.push_back(std::to_string(h.Count));
-            fields.push_back(Real(h.MeanOf()));
-            fields.push_back(Real(h.Min));
-            fields.push_back(Real(h.Max));
-            fields.push_back(Real(h.Percentile(50)));
-            fields.push_back(Real(h.Percentile(25)));
-            fields.push_back(Real(h.Percentile(75)));
-        }
+        std::vector<std::string> fields;
+        for (const tBlockColumn &column : BlockColumns)
+            fields.push_back(column.Text(i, *b));
+        for (const tNamedHistogram &named : Histograms)
+            for (const tFigure &figure : Figures)
+                fields.push_back(figure.Text(n.*named.Member));
         Row(fields, out);
     }
 }
